When part of a calendar load fails, the message only says "Calendrier non chargé" and why. A load asks for several periods, so the user cannot tell which days are missing, and a failed load of the reminders also claims to be the calendar. A "user" account that goes back past its window sees empty days with no explanation.

Failure messages should name the days concerned, or the reminders when those were asked for. When the view shows days older than the account may see, each load should say so and give the first available day. What is requested from the service must not change.

A full load of the calendar is a sequence of passes, each with its own `dateDebut` and `dateFin`. When a pass brings no readable record list, `onCalendarPassAnswer` builds one of two fixed texts, depending only on `answer.answered`. Neither text uses the pass, although `pass` is a parameter and `load.passes.at(pass)` holds its dates. The information the user lacks is therefore already there at the moment the message is written.

Take the week view for all groomers around 2024-03-13. The first pass asks for 2024-03-10 to 2024-03-16, and the next one for 2024-03-17 to 2025-03-17. If the service answers neither, the user reads "Calendrier non chargé : le service ne répond pas." twice, word for word. With the days in the text, the first message becomes "Calendrier non chargé du 2024-03-10 au 2024-03-16 : le service ne répond pas." and the second names the following year. The user can then tell whether the week on screen is affected or only later dates.

The same texts serve the reminders, whose single pass is built with two empty dates. Calling that failure "Calendrier non chargé" is misleading, so the subject has to follow `load.kind`: "Rappels non chargés" for the reminders, with no days, because none were asked for. An empty `dateDebut` is enough to recognise that case, which avoids a stray "du  au ".

A pass can also cover a single day, for example when the window starts on the day just before the range. "du 2024-03-09 au 2024-03-09" reads badly, so equal dates give "pour le 2024-03-09". I keep the service dates as they are: they are already unambiguous, and reformatting them would mean parsing text and handling a parse failure inside an error message.

The second silence is in `getData_fillCaseHoraire`. `calendarLoadPasses` receives the result of `earliestLoadDay`, so no pass starts before the first day the account may ask for. That rule is right and stays, but nobody is told about it. With the clock at 2024-03-10, a "user" account may go back to 2024-01-25. In the day view on 2024-01-24, the load leaves that day out, and an empty day looks exactly like a day without appointments. The same load will now also say "Cette période n'est pas disponible pour ce compte. Premier jour disponible : 2024-01-25."

`calendarLoadRange.h` already offers `kRangeRefusedText`, so I reuse that sentence and append the day. It also offers `calendarRangeRefused`, but that function judges the whole loaded range, which can be wider than what is on screen. For one groomer, the day view around 2024-01-25 loads from 2024-01-22, so the test would report a refusal while the only day shown is allowed. I compare the first day the view shows, from `CalendarController::firstVisibleDay`, with the earliest day instead. The comparison is strict: 2024-01-25 itself gives no message and 2024-01-24 does. Accounts without a limit have no earliest day, so they never get the message.

This notice belongs at the start of the load, next to the computation of the passes, where the view, the date shown and the limit are all known. Waiting for the end would mean recomputing them or storing them in the loading data, which is declared in a header. It also has to work when the period is so old that no pass is left to send, and at this point it does not depend on any answer. `earliestLoadDay` is now called once and its result kept, so the passes and the message rely on the same day.

The periodic refresh goes through a full load, so it repeats the notice while the user stays on such a period. I considered announcing it only once per period, but that needs a memory of what was said, and comparing with the previous passes is unreliable because two different old periods can both have none. A failing service already repeats its toast on each load in the same way, and `textToast` shows its text for one second, so I accept the repetition.

The wording goes into small functions in the anonymous namespace, beside `shownCount`. They take plain values and return text, which keeps the two member functions about sequencing. The existing reasons, "réponse illisible du service." and "le service ne répond pas.", keep their exact words, as does the choice between them. Any test that compares a whole failure message would have to expect the days, so that still has to be checked.

Tests should pin down a failed calendar pass with two different dates, one with equal dates, and a failed reminders load, each for both reasons. For the notice, they should set the clock and check a "user" account on the day before the limit and on the limit itself, an account of another type on the same old day, and a period more than a year before the limit. The dates sent to the service should be compared as well, since they must remain the same.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -26,6 +27,37 @@
 LoadKind loadKindOf(int section)
 {
     return section == 0 ? LoadKind::Calendar : LoadKind::Reminders;
+}
+
+// The days a pass asks for, as its failure message names them: nothing for the
+// reminders, which are asked without dates.
+QString passDays(const CalendarLoadPass &pass)
+{
+    if (pass.dateDebut.isEmpty())
+        return QString();
+    if (pass.dateDebut == pass.dateFin)
+        return QStringLiteral(" pour le ") + pass.dateDebut;
+    return QStringLiteral(" du ") + pass.dateDebut + QStringLiteral(" au ") + pass.dateFin;
+}
+
+// The message of a failed pass: what was asked, for which days, and the reason.
+QString passFailureText(LoadKind kind, const CalendarLoadPass &pass, bool answered)
+{
+    const QString subject = kind == LoadKind::Calendar ? QStringLiteral("Calendrier non chargé")
+                                                       : QStringLiteral("Rappels non chargés");
+    const QString reason = answered ? QStringLiteral("réponse illisible du service.")
+                                    : QStringLiteral("le service ne répond pas.");
+    return subject + passDays(pass) + QStringLiteral(" : ") + reason;
+}
+
+// The message of a view whose first day lies before the first day the account
+// may ask for; empty when the account may see every day shown.
+QString refusedDaysText(const QDate &firstShown, const std::optional<QDate> &earliest)
+{
+    if (!earliest || firstShown >= *earliest)
+        return QString();
+    return QString::fromUtf8(kRangeRefusedText) + QStringLiteral(" Premier jour disponible : ")
+        + earliest->toString(Qt::ISODate) + QLatin1Char('.');
 }
 
 QString shownCount(int count)
@@ -156,7 +188,13 @@
             calendarLoadRange(shown, view, idToiletteur == QLatin1String(kAllEmployeesId));
         // A "user" account sees nothing older than its window, whatever the
         // date shown (the service holds to the same rule).
-        load.passes = calendarLoadPasses(date, range, earliestLoadDay(m_state.typeCompte, Clock::today()));
+        const std::optional<QDate> earliest = earliestLoadDay(m_state.typeCompte, Clock::today());
+        load.passes = calendarLoadPasses(date, range, earliest);
+        // Told by the days on screen: the range loaded starts before them.
+        const QString refused =
+            refusedDaysText(CalendarController::firstVisibleDay(view, shown.date()), earliest);
+        if (!refused.isEmpty())
+            textToast(this, refused);
     } else {
         load.passes = {CalendarLoadPass{QString(), QString(), true}};
     }
@@ -204,11 +242,9 @@
     load.firstPassPending = false;
     std::optional<QList<CaseHoraire>> records = recordListAnswer<CaseHoraire>(answer, StatusCheck::Any);
     if (!records) {
-        // The pass failed: its message, the error state, and on to the next one.
-        const QString description = answer.answered
-            ? QStringLiteral("Calendrier non chargé : réponse illisible du service.")
-            : QStringLiteral("Calendrier non chargé : le service ne répond pas.");
-        textToast(this, description);
+        // The pass failed: its message (with the days it asked for), the error
+        // state, and on to the next one.
+        textToast(this, passFailureText(load.kind, load.passes.at(pass), answer.answered));
         m_state.calendarLoadFlags.overlay = false;
         m_state.calendarLoadFlags.loadError = true;
         redraw();
